SwitchMode can write rules into a store that they were not worked out from. When the running core reports no rules or no proxy groups, the stored ones are read first, and the store is then read again for the save. If another writer replaces the store in between, old rules overwrite the new ones, or the global catch-all rule names a group that the store no longer has. A switch should take its stored rules or groups from the same store content that it saves into. Results, error texts and log lines should otherwise stay as they are.

SwitchMode has two kinds of input: the running core's settings from GetConfig, and the stored configuration. The core's answer comes first and is preferred, and the store fills in what the core leaves out. The trouble lies in how the store is read, because one switch can read it twice at two different moments.

The first read happens inside ruleModeRules or globalModeGroup. Both call loadDataConfig when the core's list is missing or empty, and the present comment in SwitchMode says that loadDataConfig locks storeMutex_ itself. The lock is therefore free again as soon as that call returns. SwitchMode then takes storeMutex_ a second time, calls loadStoreLocked and puts the finished rules into that second tree. Nothing ties the two trees together.

The manager is built for several writers. Its header says that storeMutex_ serialises every read-modify-write of the store, because the start-up TUN restore and the error-output watcher may edit it while the page connects or switches mode. A switch that falls back to stored content is such a read-modify-write, but its read lies outside the lock that covers its write.

Take global mode with a core that reports no proxy-groups and a store whose first group is named "Proxy". Today globalModeGroup reads the store and returns "Proxy". Suppose that SaveConfig now replaces the store with a configuration whose only group is "Auto". SwitchMode locks, loads the new tree and sets its rules to the single entry "MATCH,Proxy". The store then holds the group "Auto" and a catch-all rule for a group that does not exist, which the core will probably refuse at its next start.

Rule mode fails more quietly. With no rules from the core, ruleModeRules copies the stored list, say one with the entry "MATCH,Old". If a new configuration with "MATCH,New" is saved before SwitchMode takes the lock, the old list goes into the new tree and "MATCH,New" is lost. No error points to this, since the load and the save both succeed.

With the new code only two orders are possible for the global example. If the other save comes first, the single read sees "Auto" and the switch writes "MATCH,Auto" beside it. If the switch comes first, it writes "MATCH,Proxy" beside the group "Proxy", and the later save then replaces a consistent store as a whole. The mixed result cannot arise between writers that hold storeMutex_.

The obvious first idea is to take the lock earlier and leave the helpers alone. That would deadlock, because loadDataConfig locks storeMutex_, which is a plain std::mutex, and the same thread would already hold it. The present comment gives this as the reason for working out the rules before the lock, so the helpers have to stop loading the store themselves.

Calling loadStoreLocked inside ruleModeRules and globalModeGroup would avoid the deadlock. However, both members would then silently require a held lock, and a switch would still read the store twice. I prefer one read in SwitchMode whose result is handed on. The two members are declared in the manager's header with the running settings as their only parameter, and I want to keep those signatures. So I fill the gaps in a copy of the running settings before I call them.

Two file-local functions do the filling. withStoredRules returns the running settings unchanged when their "rules" is a non-empty list, and otherwise sets "rules" from the stored tree. withStoredGroups does the same for "proxy-groups", and it takes over the log lines that globalModeGroup writes today while it looks for groups. The two keys stay separate on purpose. The global fallback takes a group name from the running rules, and filling in stored rules there would change which group it finds.

An unreadable store needs care. Today global mode logs the failed local load, goes on to the rules and fails only when SwitchMode loads the store itself. I keep that order by passing the load result to the helpers and checking it where it is checked now. Rule mode without live rules still fails with "加载配置文件失败: " and the cause, and the other cases meet the check just before the store is changed. Direct mode needs no stored input, so its outcome does not depend on where the read sits.

The shape of the values must also survive. Stored rules that are missing or not a list give an empty list today. withStoredRules may now set a null value in that case, so ruleModeRules keeps the isList test and still starts from an empty list. globalModeGroup used to begin with a null groups value and fill it only with a non-empty list. It now looks at the tree directly, so its test for "no groups" has to reject a value that is not a list as well as an empty list.

Holding the lock longer has a cost. The override step for the "default" profile now runs inside it, and that step probably reads one small file. ApplyRules belongs to the rules manager, which has no access to storeMutex_, so it cannot block on that lock. GetConfig stays before the lock, which matters more, because a controller request may take up to 5 seconds and must not hold up other store writers. The copy of the running settings is at most one deep copy for each switch, which is negligible for something that a user triggers by hand.

The comments have to follow the code. The one in SwitchMode explains why the rules are worked out before the lock, which would become false, so it now says why the lock spans the read and the save. The comments above ruleModeRules and globalModeGroup describe a fallback to the store that those functions no longer perform, so they point to the helper that does it. ruleModeRules can no longer fail, but its return type is fixed by the header, and SwitchMode keeps checking the result.

A single-threaded test should pin down the fallbacks. With empty running settings, a stored group "Proxy" must give "MATCH,Proxy", and stored rules must reach the saved store through rule mode. With live groups or rules, the stored ones must not be used. The race itself is harder to test. One thread could alternate SaveConfig between two configurations, each with its own group name, while another calls SwitchMode("global") against a core that reports no groups. After each save or switch, a catch-all rule in the store must name a group that the same store contains.

@@ -57,6 +57,38 @@
   }
 }
 
+// The settings that rule mode builds on: the running core's, with the stored "rules" put in only
+// when the core reports none. `stored` is the store content that the new rules are saved into.
+base::Result<base::Value> withStoredRules(const base::Value& running, const base::Result<base::Value>& stored) {
+  if (const base::Value& rules = running.get("rules"); rules.isList() && rules.size() > 0) return running;
+  if (!stored) return base::fail("加载配置文件失败: ", stored.error());
+  base::Value settings = running;
+  settings.set("rules", stored->get("rules"));
+  return settings;
+}
+
+// The settings that global mode chooses its group from: the running core's, with the stored
+// "proxy-groups" put in only when the core reports none. The stored rules are left out, so a group
+// taken from the rules is always one that the running core names. An unreadable store is only
+// logged here, and the caller reports it before it saves.
+base::Value withStoredGroups(const base::Value& running, const base::Result<base::Value>& stored) {
+  if (const base::Value& live = running.get("proxy-groups"); live.isList() && live.size() > 0) {
+    base::logf("[Mihomo] 🔍 从 API 配置中找到 {} 个代理组", live.size());
+    return running;
+  }
+  base::log("[Mihomo] ⚠️ API 配置中没有 proxy-groups，尝试从本地配置文件加载");
+  if (!stored) {
+    base::logf("[Mihomo] ⚠️ 加载本地配置文件失败: {}", stored.error().message());
+    return running;
+  }
+  const base::Value& local = stored->get("proxy-groups");
+  if (!local.isList() || local.size() == 0) return running;
+  base::logf("[Mihomo] ✅ 从本地配置文件找到 {} 个代理组", local.size());
+  base::Value settings = running;
+  settings.set("proxy-groups", local);
+  return settings;
+}
+
 // "MATCH,<group>" as the running rules' last entry names it, else "自动选择".
 std::string groupFromRules(const base::Value& running) {
   const base::List& rules = running.get("rules").asList();
@@ -82,19 +114,12 @@
 
 }  // namespace
 
-// The running core's rules are preferred, and the stored rules are used only when the core has
-// none. The "default" profile's overrides are then applied inside a throwaway map, and the base
-// rules are kept if that step fails.
+// `running` already holds the stored rules when the core has none (see withStoredRules). The
+// "default" profile's overrides are applied inside a throwaway map, and the base rules are kept
+// if that step fails.
 base::Result<base::Value> Manager::ruleModeRules(const base::Value& running) {
-  base::Value baseRules;
-  if (const base::Value& rules = running.get("rules"); rules.isList() && rules.size() > 0) {
-    baseRules = rules;
-  } else {
-    auto stored = loadDataConfig();
-    if (!stored) return base::fail("加载配置文件失败: ", stored.error());
-    const base::Value& storedRules = stored->get("rules");
-    baseRules = storedRules.isList() ? storedRules : base::Value(base::List());
-  }
+  const base::Value& rules = running.get("rules");
+  base::Value baseRules = rules.isList() ? rules : base::Value(base::List());
   base::Map temporary;
   temporary.appendUnchecked("rules", baseRules);
   if (auto applied = rulesManager_.ApplyRules(temporary, kDefaultRuleProfile); !applied) {
@@ -104,23 +129,11 @@
   return temporary.get("rules");
 }
 
-// The group comes from the running core's groups, else from the stored ones, else from the last
-// rule. With groups present, the first group's non-empty "name" wins.
+// `running` already holds the stored groups when the core has none (see withStoredGroups). With
+// groups present, the first group's non-empty "name" wins, else the last rule names the group.
 std::string Manager::globalModeGroup(const base::Value& running) {
-  base::Value groups;
-  if (const base::Value& live = running.get("proxy-groups"); live.isList() && live.size() > 0) {
-    base::logf("[Mihomo] 🔍 从 API 配置中找到 {} 个代理组", live.size());
-    groups = live;
-  } else {
-    base::log("[Mihomo] ⚠️ API 配置中没有 proxy-groups，尝试从本地配置文件加载");
-    if (auto stored = loadDataConfig(); !stored) {
-      base::logf("[Mihomo] ⚠️ 加载本地配置文件失败: {}", stored.error().message());
-    } else if (const base::Value& local = stored->get("proxy-groups"); local.isList() && local.size() > 0) {
-      base::logf("[Mihomo] ✅ 从本地配置文件找到 {} 个代理组", local.size());
-      groups = local;
-    }
-  }
-  if (groups.size() == 0) {
+  const base::Value& groups = running.get("proxy-groups");
+  if (!groups.isList() || groups.size() == 0) {
     base::log("[Mihomo] ⚠️ 未找到代理组，尝试从规则中提取");
     return groupFromRulesOrDefault(running);
   }
@@ -149,24 +162,27 @@
   if (!running) return base::fail("获取当前配置失败: ", running.error());
 
   base::Value rules;
-  if (upperMode == "RULE") {
-    auto ruleList = ruleModeRules(*running);
-    if (!ruleList) return std::unexpected(ruleList.error());
-    rules = std::move(*ruleList);
-  } else if (upperMode == "DIRECT") {
-    rules = singleRule("MATCH,DIRECT");
-  } else {
-    logGlobalDiagnostics(*running);
-    std::string group = globalModeGroup(*running);
-    base::logf("[Mihomo] 📝 全局模式规则: MATCH,{}", group);
-    rules = singleRule("MATCH," + group);
-  }
-
   {
-    // The rules are worked out before this lock is taken, because ruleModeRules and
-    // globalModeGroup call loadDataConfig, which locks storeMutex_ itself.
+    // The store is read once, and the lock is held from that read to the save. The rules are
+    // therefore worked out from the same content that they are saved into, and no other writer
+    // can replace it in between. The core has already answered by now, so the lock is never held
+    // while waiting for it. loadDataConfig must not be called here: it locks storeMutex_ itself.
     std::lock_guard lock(storeMutex_);
     auto stored = loadStoreLocked();
+    if (upperMode == "RULE") {
+      auto settings = withStoredRules(*running, stored);
+      if (!settings) return std::unexpected(settings.error());
+      auto ruleList = ruleModeRules(*settings);
+      if (!ruleList) return std::unexpected(ruleList.error());
+      rules = std::move(*ruleList);
+    } else if (upperMode == "DIRECT") {
+      rules = singleRule("MATCH,DIRECT");
+    } else {
+      logGlobalDiagnostics(*running);
+      std::string group = globalModeGroup(withStoredGroups(*running, stored));
+      base::logf("[Mihomo] 📝 全局模式规则: MATCH,{}", group);
+      rules = singleRule("MATCH," + group);
+    }
     if (!stored) return base::fail("加载配置文件失败: ", stored.error());
     // The mode is stored in lower case, so "GLOBAL" is saved as "global".
     stored->set("mode", changeCase(mode, false));
